When a scene object or prefab instance is read, the code for its name, tag, id, active flag and pose spells each key twice, once to test for it and again for the value, plus once more in the error path. A slip in one copy would misread a value or misreport its place. Each of these reads should state its key once, with loading results and error messages unchanged.

`Common` handles seven keys: `name`, `tag`, `id`, `active`, `position`, `rotation` and `scale`. Every one follows the same pattern: test `o.contains`, read `o[...]`, and pass `path` plus a slash and the key as the error location. The key is therefore written three times per value, and nothing ties the three copies together. If the `rotation` block were copied for a new key and its path string left alone, it would still compile, and a bad value would be blamed on the wrong element. The three pose blocks are the clearest case, since they differ only in the key and in the setter they call.

I want one small member template beside `Read` that takes the object, the key, the output variable and the object's path. It returns false if the key is absent; otherwise it reads the value with the key appended to the path and returns true. The boolean matters because most of these keys need a follow-up action that must happen only when the file gives a value: registering an id, switching the active state, or calling a transform setter. `name` and `tag` are read straight into the object's members, so they can ignore the result.

A helper that returns a value with a default would look simpler, but it would be wrong here. The comment in `Common` says that absent keys leave the present value alone, because for a prefab instance that value came from the prefab. With a default scale of 1, an instance that gives only a position would reset a prefab root of scale 2. A table of keys and setters for the pose is another option, but for three vectors it takes more machinery than three short `if` statements. An `if` with an initializer also keeps each temporary confined to its own statement.

Take an object at `/objects/0` that contains only `"position": [2, 0, 40]`. Today the position block reads the vector and calls `SetLocalPosition` with (2, 0, 40), and the other six tests fail and do nothing. With the helper, the `position` call returns true and leads to the same setter call, while the other six return false before touching their outputs. If the same object has `"active": "yes"` instead, both forms hand the boolean codec the path `/objects/0/active`, so the error location is identical. A failed read leaves by exception, so no setter runs after it.

The order of the reads has to stay as it is, because a file with two bad values reports whichever is read first. `id` still needs its path a second time, because `AddId` takes one for its own errors, so that string remains at the call. The signature of `Common` does not change, so its callers need no attention. Tests should pin down that an instance giving only a position keeps the prefab's scale, and that a mistyped value under each of the seven keys is reported at that key's path.

@@ -76,39 +76,29 @@
     Codec<T>::Read(v, out, ctx, path);
   }
 
+  // Reads o[key] into `out` if the key is present, and returns whether it was. An absent key
+  // leaves `out` untouched.
+  template <class T>
+  bool ReadKey(const json& o, const char* key, T& out, LoadContext& ctx, const std::string& path) {
+    if (!o.contains(key)) return false;
+    Read(o[key], out, ctx, path + "/" + key);
+    return true;
+  }
+
   // name, id, tag, active and the local pose; shared by objects and prefab instances.
   void Common(const json& o, GameObject& go, LoadContext& ctx, const std::string& path) {
     // Keys that are absent leave the object's present value alone. For a prefab instance that
     // value came from the prefab: if its root has scale 2 and the instance gives only a position,
     // the scale stays 2.
-    if (o.contains("name")) Read(o["name"], go.name, ctx, path + "/name");
-    if (o.contains("tag")) Read(o["tag"], go.tag, ctx, path + "/tag");
-    if (o.contains("id")) {
-      std::string id;
-      Read(o["id"], id, ctx, path + "/id");
-      ctx.AddId(id, &go, path + "/id");
-    }
-    if (o.contains("active")) {
-      bool active = true;
-      Read(o["active"], active, ctx, path + "/active");
+    ReadKey(o, "name", go.name, ctx, path);
+    ReadKey(o, "tag", go.tag, ctx, path);
+    if (std::string id; ReadKey(o, "id", id, ctx, path)) ctx.AddId(id, &go, path + "/id");
+    if (bool active = true; ReadKey(o, "active", active, ctx, path))
       Engine::SetActiveSelfQuietly(go, active);
-    }
     Transform& t = go.transform();
-    if (o.contains("position")) {
-      glm::vec3 p;
-      Read(o["position"], p, ctx, path + "/position");
-      t.SetLocalPosition(p);
-    }
-    if (o.contains("rotation")) {
-      glm::vec3 e;
-      Read(o["rotation"], e, ctx, path + "/rotation");
-      t.SetLocalEulerAngles(e);
-    }
-    if (o.contains("scale")) {
-      glm::vec3 s;
-      Read(o["scale"], s, ctx, path + "/scale");
-      t.SetLocalScale(s);
-    }
+    if (glm::vec3 p; ReadKey(o, "position", p, ctx, path)) t.SetLocalPosition(p);
+    if (glm::vec3 e; ReadKey(o, "rotation", e, ctx, path)) t.SetLocalEulerAngles(e);
+    if (glm::vec3 s; ReadKey(o, "scale", s, ctx, path)) t.SetLocalScale(s);
   }
 
   void Component(const json& c, GameObject& go, LoadContext& ctx, const std::string& path) {
